The language tests of the main window stop short of what they promise. The test named for the next start deletes the language file right after closing the window, so nobody would notice if picking English were never saved. The opposite choice, Russian picked in a program started in English, is not covered. Please check both directions through a second start. The language tests also tidy up in their last lines, so one that stops early can leave its language file or English texts to later tests; that clean-up should happen however such a test ends.

The test LanguageChoiceIsStoredForTheNextStart promises something about the next start, but its last lines do not look there. It checks that GetLanguage() is still "RU" and that the title still begins with "Тест драйвера". Then it calls Close(), removes the file named by GetLanguageParamsFileName() and resets the cache. The only evidence of the choice is deleted before anything reads it.

That matters because both final checks describe the running program, which is meant to keep its language. They hold just as well when the choice is written correctly as when it is lost. A language menu that shows its message and forgets to write the file would probably pass this test, since the remaining checks in the body concern the menu marks and the message box.

The present ending is also fragile. The removal of the file, the cache reset and, in EnglishStartTranslatesTheWindow, the BindTranslation call back to Russian are plain statements at the end of each body. A failed ASSERT returns from the body at once, and Child throws when a widget is missing, so either one skips the clean-up. Later tests in the same process could then start in English and fail on Russian texts, which points the reader at the wrong place.

I therefore want two things together: a real second start in the language tests, and clean-up that does not depend on reaching the last line. The second start makes the clean-up more important, because from now on more than one test leaves the process with English catalogues bound.

For the clean-up I use a small scope object, TLanguageSandbox. Its constructor removes the language file and resets the cache, so the test begins from the default, Russian. Its destructor does the same and then binds the Russian catalogues again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches, so all three exits are covered.

The fixture's TearDown would also run after an early exit, so putting the clean-up there is a fair alternative. I decide against it because most window tests have nothing to do with the language file, and they would then delete it and rebind catalogues without need. A derived fixture would limit that, but it would change the suite name of the existing tests, and someone may filter by those names. A local object keeps the names and shows at the top of a body that the test touches the language.

The order on an early exit needs a thought. The local object is destroyed before TearDown runs, so after a failed ASSERT the window may still be open when Russian is bound again. The fixture's Close() only resets the window pointer, and closing saves window state and control values, so I expect no harm from this. On the normal path I keep Close() as the last statement of the test bodies that still have a window, so there the window goes first, as it does today.

The second start needs more than closing and opening. GetLanguage() reads the file on its first call and keeps the answer for the run, so a second window in the same process would otherwise still see "RU". A fixture helper, Restart(), closes the window, frees the driver, resets the language cache and opens a window again. Freeing the driver is not required for the language, but a new run of the program has a fresh driver too, and the helper should mean what its name says.

Take the English choice as an example. Before the restart GetLanguage() gives "RU", and the present lines end there. With Restart() the file is read again, so GetLanguage() must give "EN", the title must start with "Driver test for cash registers ", actEnglish must be checked and btnClose must read "Close". If the choice had not reached the file, the same call would fall back to "RU" and the test would fail, whereas the present lines pass.

These expectations are not guesses about new behaviour. EnglishStartTranslatesTheWindow already stores "EN" with SetLanguage, resets the cache and opens a window, and it expects that title prefix. The difference that matters in my case is that the menu, and not the test, writes the file. That is exactly the link that has no check today.

The reverse direction gets a test of its own. It stores "EN", opens the window and makes sure that the title is English before it goes on, because a Russian window would make the rest meaningless. It empties the recorded boxes, triggers actRussian and expects one box of kind Information. GetLanguage() must still be "EN" and the title must equal the one taken before the click. After Restart() GetLanguage() must be "RU" and actRussian must be checked.

In that test I deliberately leave two things unasserted. I do not compare the text of the English message box, because I know only its Russian wording and would be inventing the translation. I also do not check the Russian title after the restart: the catalogues belong to the process, and whether opening a window binds Russian again after English still has to be checked. The value read from the file and the menu mark already prove that the choice was stored.

The full-disk test and EnglishStartTranslatesTheWindow take the sandbox as well, so the clean-up has one definition. In the full-disk test it replaces the removal and reset at both ends and changes no expectation. In the English test the file is now also removed at the start, which is harmless because SetLanguage writes it straight afterwards. The explicit BindTranslation call and its comment move into the sandbox, so the reason for rebinding stays next to the code that does it.

A consequence to keep in mind is that the Russian catalogues are now bound again after every test that uses the sandbox, also after those that never leave Russian. That is the same call, with the same folder, that the English test makes today, and tests that run after it already rely on its result. Production code is untouched, and no existing check is dropped or loosened.

@@ -68,6 +68,30 @@
         + (sizeof(void *) == 8 ? QStringLiteral(" (64-bit)") : QStringLiteral(" (32-bit)"));
 }
 
+// Starts a language test without a language file, so that the program takes its default, Russian,
+// and leaves the same behind however the test ends: a failed ASSERT or an exception would skip
+// a clean-up written at the end of the test body.
+class TLanguageSandbox {
+public:
+    TLanguageSandbox() { Forget(); }
+    ~TLanguageSandbox()
+    {
+        Forget();
+        // The catalogues belong to the process, not to the window. Russian is bound again so that
+        // later tests see Russian texts.
+        BindTranslation(QApplication::applicationDirPath() + QStringLiteral("/locale"), QStringLiteral("RU"));
+    }
+    TLanguageSandbox(const TLanguageSandbox &) = delete;
+    TLanguageSandbox &operator=(const TLanguageSandbox &) = delete;
+
+private:
+    static void Forget()
+    {
+        QFile::remove(GetLanguageParamsFileName());
+        ResetLanguageCache();
+    }
+};
+
 // SetUp and TearDown both clear the saved settings and the page log, so no test sees the state
 // saved by the window of another. FreeDriver gives each test a fresh driver, and the factory is
 // reset in case a test replaced it.
@@ -95,6 +119,15 @@
     }
     // Closes the window as at the end of the program, which saves its state.
     void Close() { window.reset(); }
+    // Ends the program and starts it again: the window is closed and made anew, with a fresh
+    // driver, and the language is read from its file again.
+    TfmMain &Restart()
+    {
+        Close();
+        FreeDriver();
+        ResetLanguageCache();
+        return Open();
+    }
     QListWidget *List() { return Child<QListWidget>(window.get(), "lbPages"); }
     TPasswordEdit *PasswordField() { return Child<TPasswordEdit>(window.get(), "edtPassword"); }
     QString Field(const char *name) { return Child<QLineEdit>(window.get(), name)->text(); }
@@ -513,9 +546,8 @@
 
 TEST_F(MainWindowTest, LanguageChoiceIsStoredForTheNextStart)
 {
-    // Removing the language file and resetting the cache makes the start use the default, Russian.
-    QFile::remove(GetLanguageParamsFileName());
-    ResetLanguageCache();
+    // Without a language file the start uses the default, Russian.
+    TLanguageSandbox language;
     Open();
     QAction *english = Child<QAction>(window.get(), "actEnglish");
     QAction *russian = Child<QAction>(window.get(), "actRussian");
@@ -531,16 +563,51 @@
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Для измения языка необходимо перезапустить приложение"));
     EXPECT_EQ(GetLanguage(), QStringLiteral("RU")) << "the running program keeps its language";
     EXPECT_EQ(window->windowTitle().left(13), QStringLiteral("Тест драйвера"));
-    Close();
-    QFile::remove(GetLanguageParamsFileName());
+
+    // The next start reads the stored choice and comes up in English.
+    TfmMain &next = Restart();
+    EXPECT_EQ(GetLanguage(), QStringLiteral("EN")) << "the choice was written to the language file";
+    EXPECT_TRUE(next.windowTitle().startsWith(QStringLiteral("Driver test for cash registers ")))
+        << next.windowTitle().toStdString();
+    EXPECT_TRUE(Child<QAction>(&next, "actEnglish")->isChecked());
+    EXPECT_EQ(Child<QPushButton>(&next, "btnClose")->text(), QStringLiteral("Close"));
+    Close();
+}
+
+TEST_F(MainWindowTest, RussianChosenInAnEnglishStartIsStoredForTheNextStart)
+{
+    TLanguageSandbox language;
+    SetLanguage(QStringLiteral("EN"));
     ResetLanguageCache();
+    Open();
+    const QString englishTitle = window->windowTitle();
+    ASSERT_TRUE(englishTitle.startsWith(QStringLiteral("Driver test for cash registers ")))
+        << englishTitle.toStdString();
+    QAction *english = Child<QAction>(window.get(), "actEnglish");
+    QAction *russian = Child<QAction>(window.get(), "actRussian");
+    EXPECT_TRUE(english->isChecked());
+
+    // As in the other direction, the menu follows the choice, an information box is shown, and
+    // the running program keeps its language.
+    boxes.Boxes.clear();
+    russian->trigger();
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageKind::Information);
+    EXPECT_EQ(GetLanguage(), QStringLiteral("EN")) << "the running program keeps its language";
+    EXPECT_EQ(window->windowTitle(), englishTitle);
+
+    TfmMain &next = Restart();
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU")) << "the choice replaced the stored language";
+    EXPECT_TRUE(Child<QAction>(&next, "actRussian")->isChecked());
+    Close();
 }
 
 // A full disk: the files the window writes are not there, and the user is told so.
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReported)
 {
-    QFile::remove(GetLanguageParamsFileName());
-    ResetLanguageCache();
+    TLanguageSandbox language;
     Open();
     {
         // Writes fail while the limit object is alive. The language trigger inside this scope
@@ -566,12 +633,11 @@
     ASSERT_FALSE(boxes.Boxes.empty());
     EXPECT_EQ(boxes.Boxes[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QStringLiteral("Не удается записать файл"))) << boxes.Boxes[0].Text.toStdString();
-    QFile::remove(GetLanguageParamsFileName());
-    ResetLanguageCache();
 }
 
 TEST_F(MainWindowTest, EnglishStartTranslatesTheWindow)
 {
+    TLanguageSandbox language;
     // The language is set and the cache reset before Open, so the window is built with English
     // texts.
     SetLanguage(QStringLiteral("EN"));
@@ -584,10 +650,6 @@
     EXPECT_TRUE(Child<QAction>(window.get(), "actEnglish")->isChecked());
     EXPECT_EQ(Child<QPushButton>(window.get(), "btnClose")->text(), QStringLiteral("Close"));
     Close();
-    QFile::remove(GetLanguageParamsFileName());
-    ResetLanguageCache();
-    // Russian translations are bound again so that later tests see Russian texts.
-    BindTranslation(QApplication::applicationDirPath() + QStringLiteral("/locale"), QStringLiteral("RU"));
 }
 
 TEST_F(MainWindowTest, DriverThatCannotBeCreatedIsReportedOnceAndTheWindowStillOpens)
